The cyclic sampling benchmark always runs at a period of 500 ms and over ten cycles, so checking another period means rebuilding it. It also reports the wait and the whole cycle, but not how long the capture and its fetch take. Please let `--period MS` and `--cycles N` choose these on the command line, keeping today's values as defaults, and print the capture's own median and worst as well. Longer runs must get enough time to finish. If the window is not ready or does not offer the period, stop with a clear error, so that figures never appear under the wrong period.

The benchmark has one fixed setting: `periodMs` is a constant 500, and the wait loop stops once `plots` holds 11 entries, which is ten cycles. The header comment says that the cycle adds the capture and its fetch to the set period, yet the output has only two lines, plot to next start and start to start. Whoever wants the capture's share has to subtract one median from the other, and the difference of two medians is not the median of the differences.

The missing figure is already in the data. The two vectors `starts` and `plots` are stamped from the same clock, so `plots[i - 1] - starts[i - 1]` is the time of the capture that opens cycle i. I pair it this way, and not with `plots[i] - starts[i]`, because the existing cycle value is `starts[i] - starts[i - 1]`. With my pairing, each cycle is exactly its capture plus its gap. The other pairing would describe a neighbouring cycle's capture, and the three figures would not belong together.

Take a start at 0 ms, its plot at 290 ms and the next start at 790 ms. The present lines give a gap of 500 and a cycle of 790, and the 290 appears nowhere. The new lines collect 290, 500 and 790 for the same cycle, and the printed lines follow that order. The wording of the two existing lines stays as it is, including the cycle count at the end of the gap line, so someone comparing with older output finds the same text with one more line above it.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to it. It provides `--help`, default values and the rejection of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped period and count would still look like a plausible run. The defaults are the strings 500 and 10, so a run without arguments measures what it measures today.

`toInt()` returns 0 for text that is not a number, so one test for values below 1 covers `--cycles abc`, `--cycles 0` and `--cycles -3` alike. I place the parsing directly after the `QApplication` and before the simulated drive is made. A wrong value or a request for help then ends the run before a pseudo-terminal is opened or a window is built.

The time limit has to follow the options. The loop gives up after 30000 ms, whatever is being measured. Twenty cycles of 2000 ms need 40 s of waiting alone, so with a fixed limit such a run would quietly end with fewer cycles than requested. The new limit is the larger of 30000 and the cycle count times the period plus 2500 ms. For ten cycles of 500 ms that product is exactly 30000, so the default limit does not move, and twenty cycles of 2000 ms get 90000 ms. The arithmetic is done in `qint64`, so that large option values cannot overflow an `int`.

The loop condition becomes `plots.size() <= cycleCount`, with the count cast to `std::size_t`. N cycles need N + 1 plots, because the first plot only opens the first gap. For the default count of 10 the condition is true up to 10 plots and false at 11, which is the same as the present test against 11.

A free choice of period brings a risk that the constant hid. `setCurrentText` on a combo box that is not editable does nothing when no item has that text, so the previously selected period stays. The heading, however, prints `periodMs`. If the list has no 750, for example, `--period 750` would measure some other period and label it 750. I therefore compare `currentText()` with the requested number right after setting it, and on a mismatch I print the periods the window offers. Checking the current text rather than searching the items also holds if the list happens to be editable, because it looks at the text actually in force.

The readiness check sits beside it for a related reason. `ready()` says that the drive's limits have been read and the lists filled. A window that is still not ready could have an empty list, and the complaint about the period would then blame the user for a problem with the drive. Testing `ready()` first gives the right message. It also avoids clicking start on such a window and waiting out the whole time limit. Both exits return 1, as the existing one for a run without cycles does.

With three sets of values, repeating the sort and the index arithmetic for each would be clumsy, so a small `SpreadOf` takes a vector by value, sorts its copy and returns the median and the largest value. The present comment explains index 5 for ten values, which stops being the general case once the count can vary. The new one states the rule: the middle value for an odd number and the upper of the two middle values for an even one. `SpreadOf` needs at least one value, and the check for empty gaps still comes before the calls. All three vectors are filled in the same loop, so that one check covers them all.

For checking, a run without options should still show a period of 500 ms and ten cycles for 1 and for 4 channels, now with the start to plot line. A run with `--cycles 3` should report 3 cycles, which pins the N + 1 condition. A period that the list lacks should end with status 1 and name the offered values, and `--cycles 0` should fail before any measurement. I would not put fixed bounds on the measured times, because they depend on the machine that runs the benchmark.

@@ -1,11 +1,16 @@
 // Figures for cyclic sampling in the waveform window against the simulated
 // drive (real time, unpaced link): the set period is the wait from one
 // capture's plot to the next capture's start; the cycle adds the capture
-// and its fetch. Prints the median and the worst of ten cycles.
+// and its fetch. Prints the median and the worst of all three.
+//
+// Options: --period MS, a value of the window's period list (default 500);
+// --cycles N, the cycles measured for each channel count (default 10).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +37,18 @@
     } while (t.elapsed() < ms);
 }
 
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The median and the largest of at least one value. Index size / 2 is the middle one of an odd
+// number of values and the upper of the two middle ones of an even number.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +56,20 @@
     // the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the drive is made, so that --help or a bad value ends the run at once.
+    const QCommandLineOption periodOption("period", "Set period, one of the window's list.", "MS", "500");
+    const QCommandLineOption cyclesOption("cycles", "Cycles to measure for each channel count.", "N", "10");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({periodOption, cyclesOption});
+    parser.process(app);
+    // toInt gives 0 for text that is no number.
+    const int periodMs = parser.value(periodOption).toInt();
+    const int cycleCount = parser.value(cyclesOption).toInt();
+    if (periodMs < 1 || cycleCount < 1) {
+        std::fprintf(stderr, "--period and --cycles take a whole number above 0\n");
+        return 1;
+    }
     hx::sim::DriveOptions options;
     options.station = 3;
     options.databasePath = HALVEX_BIN_DIR "/DATA.sqlite";
@@ -54,7 +85,8 @@
     g_station = options.station;
     g_firmwareVersion = 200;
 
-    const int periodMs = 500;
+    // The time one channel count may take: 30 s for ten cycles of 500 ms, more for longer runs.
+    const qint64 limitMs = std::max<qint64>(30000, qint64{cycleCount} * (qint64{periodMs} + 2500));
     for (int channels : {1, 4}) {
         hx::gui::CDisplayWaveform w(hx::DriveHandle(&theComm, g_station, g_firmwareVersion));
         w.show();
@@ -67,6 +99,19 @@
         w.pointsList()->setCurrentText("200");
         w.cyclicCheck()->setChecked(true);
         w.periodList()->setCurrentText(QString::number(periodMs));
+        if (!w.ready()) {
+            std::fprintf(stderr, "the window did not read the drive's limits\n");
+            return 1;
+        }
+        // A value the list does not have leaves another period selected, and the figures would be
+        // printed under the wrong one.
+        if (w.periodList()->currentText() != QString::number(periodMs)) {
+            QStringList offered;
+            for (int i = 0; i < w.periodList()->count(); ++i) offered << w.periodList()->itemText(i);
+            std::fprintf(stderr, "no period of %d ms; the window offers %s\n", periodMs,
+                         qPrintable(offered.join(", ")));
+            return 1;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -76,17 +121,20 @@
         QObject::connect(&w, &hx::gui::CDisplayWaveform::sampleStarted, [&] { starts.push_back(clock.elapsed()); });
         QObject::connect(&w, &hx::gui::CDisplayWaveform::sampleDone, [&] { plots.push_back(clock.elapsed()); });
         w.startButton()->click();
-        while (plots.size() < 11 && clock.elapsed() < 30000) Pump(2);
+        // N cycles need N + 1 plots: the first plot only opens the first gap.
+        while (plots.size() <= static_cast<std::size_t>(cycleCount) && clock.elapsed() < limitMs) Pump(2);
         // The second click stops cyclic sampling, and the loop waits out a sample still running
         // before the window goes out of scope.
         w.startButton()->click();
         while (w.sampleBusy()) Pump(5);
 
-        std::vector<double> gaps, cycles;
+        std::vector<double> captures, gaps, cycles;
         // Cycle i pairs start i with plot i-1. For example, a plot at 1200 ms and the next start
         // at 1700 ms give a gap of 500 ms. Both sizes bound i because the stop can leave a start
-        // without its plot.
+        // without its plot. The capture from start i-1 to plot i-1 opens the cycle, so each cycle
+        // is the sum of its capture and its gap.
         for (std::size_t i = 1; i < starts.size() && i < plots.size(); ++i) {
+            captures.push_back(static_cast<double>(plots[i - 1] - starts[i - 1]));
             gaps.push_back(static_cast<double>(starts[i] - plots[i - 1]));
             cycles.push_back(static_cast<double>(starts[i] - starts[i - 1]));
         }
@@ -94,14 +142,14 @@
             std::fprintf(stderr, "no cycles measured\n");
             return 1;
         }
-        std::sort(gaps.begin(), gaps.end());
-        std::sort(cycles.begin(), cycles.end());
+        const Spread capture = SpreadOf(captures);
+        const Spread gap = SpreadOf(gaps);
+        const Spread cycle = SpreadOf(cycles);
         std::printf("cyclic sampling, %d channel(s) x 200 points at 100 us, period %d ms:\n", channels, periodMs);
-        // With ten sorted values, index 5 is used as the median, so it is the upper of the two
-        // middle values.
-        std::printf("  plot to next start: median %.0f ms, worst %.0f ms (%zu cycles)\n", gaps[gaps.size() / 2],
-                    gaps.back(), gaps.size());
-        std::printf("  start to start:     median %.0f ms, worst %.0f ms\n", cycles[cycles.size() / 2], cycles.back());
+        std::printf("  start to plot:      median %.0f ms, worst %.0f ms\n", capture.median, capture.worst);
+        std::printf("  plot to next start: median %.0f ms, worst %.0f ms (%zu cycles)\n", gap.median, gap.worst,
+                    gaps.size());
+        std::printf("  start to start:     median %.0f ms, worst %.0f ms\n", cycle.median, cycle.worst);
     }
     theComm.CloseCom();
     return 0;
